The settings fuzzer exercises the `--set` form far less than the file form. The input's last line goes through `setPair`, but an accepted pair passes as soon as its value turns up under any key, and a refused pair only has to give one problem. A value stored under the wrong key would go unnoticed.

Settings read from the text should also be given as KEY=VALUE pairs where their key allows it, and produce the same store and the same module values. The last-line check should verify the key too, and that a refusal is reported as a `--set` problem.

The fuzzer holds the file form to a strict standard: settings written back as a file must read in again to an equal map. The `--set` form gets much less. It sees the last line of the input and nothing else, and the check on an accepted pair only loops over `fromPair.values()` and sets `found` when some value equals the text after the first `=`. The key plays no part in that comparison.

Take the last line `a=b`. Under the present lines `value` is `b`, and the check is satisfied if any entry holds `b`. A store with `b` under `a` passes, and so does one with `b` under `x`, or one where another entry was overwritten along the way. Under the new lines the expected map is that of a fresh `HostSettings` with `a` set to `b`, and `fromPair.values()` has to equal it. The wrong key and the damaged neighbour then both abort.

The refused side is just as loose. For the last line `novalue` there is no `=`, so `setPair` returns false and the present lines ask only that `pairProblems` holds one entry. `SettingsProblem` documents more than that: the file is `--set`, the line is 0, and `toString` gives `--set: message`. A problem naming line 7 of some file passes today. With the new branch it fails, because `p.file`, `p.line` and the printed text are all compared.

Tightening the last line is not enough, because it is a narrow source of pairs. A random last line seldom has an interesting key, while the map taken from the whole text already holds section keys and awkward values. So I also feed that map through `setPair` in a new `checkPairs`, one pair per setting. A setting `Directories/Cache` with the value `x` becomes `Directories/Cache=x`. Today that setting never reaches `setPair` unless the input happens to end in such a line. With the new call it must be accepted, come back from `value`, and reach a module unchanged through `stringValue`.

Some keys cannot travel this way. The text before the first `=` is the key, so a section title containing `=` would be split in the wrong place, and a command-line argument cannot hold a NUL. Outer blanks are doubtful too, since the key may be trimmed. `isPairKey` therefore builds on `isWritableName`, which probably already turns away `=` and outer blanks because it guards names on a `name = value` line, and adds the NUL test. It may also turn away a few keys that `setPair` would take, such as one starting with a comment character, and I accept that rather than assert behaviour nobody has documented.

Skipping those keys altogether would make the final comparison awkward, because the built store would lack them. Instead `checkPairs` puts them in with `set`, so that the whole `values()` map can be compared with the original. That last comparison catches a pair that disturbs an entry stored earlier, which the checks made right after each `setPair` could miss. The default temp directory needs no special treatment, since it is in the original map as well and is simply set again.

I considered turning the settings into one long text and reusing the last-line block on it, but that block handles a single pair and would still not show whether several pairs coexist in one store. I also considered replacing the `found` loop with the map comparison. The loop has to stay, because it also covers keys that `isPairKey` rejects, such as one with a leading blank. For those I still know that the value must survive, but not exactly which key it ends up under.

I do not ask the last-line block to compare what a module receives. That line is raw input, so its value may be invalid UTF-8, and the header for the conversions says such bytes are taken as Latin-1 units. Converting back would then give different bytes without anything being wrong. Inside `checkPairs` the comparison is safe, because its values come from a map whose values have probably been checked as valid UTF-8 by then, and the call sits after the file round trip.

The new failures have their own messages, so an abort tells whether a pair was refused, stored differently, changed on its way to a module, or upset the store as a whole. For the whole-store case the detail is the map rendered by `asFile`, which can be replayed as an input. The opening comment speaks only of the input's last bytes going through the KEY=VALUE form, so it has to describe the wider use as well.

Since this is itself a test, what matters is that each expectation rests on documented behaviour. `setPair` is documented to refuse a pair without `=` or with an empty key, and neither can happen for a key that passes `isPairKey`. Two seeds are worth having in a corpus: a sectioned setting with a quoted value containing `=`, and a text whose section title contains `=`, so that both branches of `checkPairs` run.

@@ -1,7 +1,8 @@
 // The host's settings-file parser on any text: every problem names a line of the text; what was
 // taken is valid UTF-8 and reaches a module unchanged as UTF-16; and the settings written back
-// as a file read in again, without problems, to the very same values. The input's last bytes
-// also go through the command line's KEY=VALUE form.
+// as a file read in again, without problems, to the very same values. Given one by one in the
+// command line's KEY=VALUE form, they make the same store again (a key that no pair can carry
+// is set directly). The input's last line also goes through that form, as it stands.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,12 @@
          blanks.find(title.back()) == std::string::npos;
 }
 
+// Can key stand before the '=' of a --set pair and be taken as exactly itself? An argument on
+// the command line cannot hold a NUL.
+bool isPairKey(const std::string& key) {
+  return isWritableName(key) && key.find('\0') == std::string::npos;
+}
+
 // The settings as a file: keys without a section first, then "[section]" groups. A key that was
 // read from a section is split back at one of its '/' so that both halves can be written.
 std::string asFile(const std::map<std::string, std::string>& values) {
@@ -59,6 +66,27 @@
   }
   // A first line of its own: a name there could start with what reads as a byte order mark.
   return "; written back\n" + plain + sectioned;
+}
+
+// Gives the settings one by one as --set pairs: each must be taken, and reach a module, as it
+// is. A key that no pair can carry is set directly, so that the whole stores can be compared.
+void checkPairs(const std::map<std::string, std::string>& values) {
+  HostSettings settings;
+  for (const auto& [key, value] : values) {
+    if (!isPairKey(key)) {
+      settings.set(key, value);
+      continue;
+    }
+    std::vector<SettingsProblem> problems;
+    if (!settings.setPair(key + "=" + value, &problems)) {
+      fail("a setting was refused as a --set pair", key);
+    }
+    if (settings.value(key) != value) fail("a --set pair was stored differently", key);
+    if (toUtf8(settings.stringValue(key.c_str(), 0)) != value) {
+      fail("a --set value to a module", key);
+    }
+  }
+  if (settings.values() != values) fail("--set pairs made another store", asFile(values));
 }
 
 int lineCount(const std::string& text) {
@@ -95,6 +123,7 @@
     fail("written settings read back with problems", againProblems[0].toString());
   }
   if (again.values() != values) fail("written settings read back differently", file);
+  checkPairs(values);
 
   // The command line's form: the text's last line as KEY=VALUE.
   const size_t newline = text.rfind('\n');
@@ -107,8 +136,20 @@
     bool found = false;
     for (const auto& [key, v] : fromPair.values()) found = found || v == value;
     if (!found) fail("a --set value was lost", pair);
+    const std::string pairKey = pair.substr(0, eq);
+    if (isPairKey(pairKey)) {
+      // A new store with this one setting changed, and nothing else.
+      std::map<std::string, std::string> expected = HostSettings().values();
+      expected[pairKey] = value;
+      if (fromPair.values() != expected) fail("a --set pair did not set just its key", pair);
+    }
   } else if (pairProblems.size() != 1) {
     fail("a refused --set pair gave no single problem", pair);
+  } else {
+    const SettingsProblem& p = pairProblems[0];
+    if (p.file != "--set" || p.line != 0 || p.toString() != "--set: " + p.message) {
+      fail("a refused --set pair is not reported as one", p.toString());
+    }
   }
   return 0;
 }
